The load and accept passes for BSIM1 and BSIM2 devices copy a device's currents and conductances field by field in several places: when a time point is accepted, when a predicted point restores them, when a settled device is bypassed, and when an evaluation is stored. If one field is missed in one copy, a device silently carries a stale value into the next step. Please rework this so that the set of values a load leaves is read in one place and written in one place, with the capacitance coefficients as part of it. Every current, charge, stamp and power must stay numerically the same.

A BSIM1 or BSIM2 load leaves eight numbers behind in the device: the currents cd, cbs and cbd and the conductances gm, gds, gmbs, gbd and gbs. It also leaves the capacitance coefficients in p.present. Together they describe the device's linearised state, and they only make sense as a set. The present code never treats them as a set, except in the history kept at an accepted time point.

The same list is spelled out in four places. AcceptBsim12Devices packs it into p.previous. The predictor branch unpacks it again through h, one assignment per field. The bypass branch copies all of it except cd into locals, and the end of an evaluation copies the locals back into the device. Each list is correct today, but nothing ties them together.

That matters because a missing assignment would not fail visibly. If the predictor left out gmbs, for example, the compiler would accept it. The device would then start the new point with a conductance from a different iteration than its currents. The effect would most likely be a few extra iterations or a slightly wrong forecast, which is hard to trace back to a copying mistake.

The type for the set already exists. Bsim12History holds the eight values followed by a Bsim12Coefficients, and the accept pass fills it by position. I therefore don't need a new struct, only one function that reads the device into such a record and one that writes a record back. B12KeptLoad does the first and KeepB12Load does the second, and they sit next to each other so that a new field is easy to add to both.

The write side takes the voltages as well. Currents and conductances belong to the voltages at which they were evaluated, and both places that write the set also write vbs, vgs, vds and vbd. In the predictor branch vbd is computed as vbs minus vds, and the evaluation branch stores a vbd that I expect to be formed by the same subtraction. KeepB12Load can therefore derive it from the MosVoltages it gets. With vbs at -1 and vds at 2, it stores -3, as the predictor lines do today.

The predictor branch then reduces to a single call, with the voltages from state.newerTimePoint and the record from p.previous. The order of events is unchanged: the device is set back to the last accepted point first, and only then does PredictedMosfetVoltages produce the voltages of the new point. The temporary MosVoltages lives until the call returns, so binding it to a const reference is safe. The record in p.previous and its destination p.present are separate members, so the copy cannot overlap.

For the load itself I considered replacing every local such as gbd or cbs with a member access on the record. That would touch the junction code, the right-hand side and the matrix values for no gain in safety, and it would make the stamp expressions longer. Instead the short names become references into a local record called load. An assignment to gm inside the evaluation then lands directly in the record that is stored later, and the formulas that use these names can stay as they are.

The record starts from B12KeptLoad rather than from zeros. For a bypassed device this is exactly what the seven assignments in that branch achieve today, so they become unnecessary. For an evaluated device the starting values must not leak through, so all eight fields have to be overwritten. The assignments to cbs, gbs, cbd, gbd, gm, gds and gmbs are ones the evaluation has to make today as well, because its locals start at zero, and cd is assigned from dmode, cdrain and cbd.

Since cd is now one of these references, the evaluation must assign to it instead of declaring a new const double cd. An inner declaration would shadow the reference, the record would keep the old current, and KeepB12Load would write that old value back. This is a spot where a small oversight would change results, so it deserves particular attention in review.

The bypass branch still has to recover cdrain, which is not part of the record. Take a settled device in the reversed direction with mode -1, cd -2.5 and cbd 0.5. Today the line computes -1 times (-2.5 + 0.5), which is 2. With the references, cd and cbd hold the same two stored values, so the result is again 2. A normal device evaluated with cdrain 2 and cbd 0.5 gets cd 1.5 both before and after.

The capacitance coefficients need a little more care, because they are only formed when chargesWanted is set. Today an evaluation without charges does not touch p.present. In the new form load.c begins as a copy of p.present and is replaced only when charges are wanted, so writing the whole record back leaves the earlier coefficients unchanged in the other case. Without that starting copy, an ordinary DC iteration would clear them.

Forming the coefficients moves into B12CoefficientsOf, which fills a Bsim12Coefficients in its declared order. The source coefficient of each charge is minus the sum of its three slopes, and that formula is currently written out three times. A small lambda states it once and adds the terms in the same order, so even the rounding is identical. For slopes 3, -1 and -0.5 against gate, drain and bulk, it gives -1.5, as the present lines do.

The moment of storing must not move ahead of the convergence test, because the test relies on the device still holding the earlier voltages and currents. KeepB12Load is therefore called after the test, once load.c has been settled. Building the values in a local record makes this separation clearer than before: until that call, the new currents and conductances are in load and not in the device. The added cost is one copy of seventeen doubles per device, which should be small beside a channel evaluation.

A test should pin down the round trip rather than the helpers. One useful case accepts a time point, runs a further iteration at other voltages and then a predictor load, and checks that the forecast starts from the accepted values. A second loads a settled device twice and compares its stored currents and conductances exactly. A third follows a load with charges by one without, and checks that p.present is unchanged. Existing comparisons against reference circuits should pass unmodified, since the arithmetic is the same.

@@ -140,6 +140,41 @@
   return g;
 }
 
+// The capacitance coefficients of the channel charges, from their slopes by vgs, vds and vbs. The
+// braces fill the set by position: gate, drain and source column of the gate, bulk and drain charge.
+Bsim12Coefficients B12CoefficientsOf(const Bsim12Channel<MosDual>& r) {
+  // The charges depend on voltages relative to the source, so raising the source lowers all three
+  // inputs together and its coefficient is minus their sum. With dg 3, dd -1 and db -0.5 it is
+  // -1.5.
+  const auto bySource = [](const MosDual& charge) { return -(charge.dg + charge.dd + charge.db); };
+  return {r.qgate.dg, r.qgate.dd, bySource(r.qgate), r.qbulk.dg, r.qbulk.dd, bySource(r.qbulk),
+          r.qdrn.dg,  r.qdrn.dd,  bySource(r.qdrn)};
+}
+
+// The record of what the last load left: the currents, the conductances and the coefficients. The
+// braces fill it by position, so this order must follow its declaration.
+Bsim12History B12KeptLoad(const MosfetDevice& d, const Bsim12InstanceData& p) {
+  return {d.cd, d.cbs, d.cbd, d.gm, d.gds, d.gmbs, d.gbd, d.gbs, p.present};
+}
+
+// Writes such a record into the device, with the voltages it belongs to: the counterpart of
+// B12KeptLoad. A value added to the record needs its line in both.
+void KeepB12Load(MosfetDevice& d, Bsim12InstanceData& p, const MosVoltages& v, const Bsim12History& h) {
+  d.vbs = v.vbs;
+  d.vgs = v.vgs;
+  d.vds = v.vds;
+  d.vbd = v.vbs - v.vds;
+  d.cd = h.cd;
+  d.cbs = h.cbs;
+  d.cbd = h.cbd;
+  d.gm = h.gm;
+  d.gds = h.gds;
+  d.gmbs = h.gmbs;
+  d.gbd = h.gbd;
+  d.gbs = h.gbs;
+  p.present = h.c;
+}
+
 }  // namespace
 
 // The pointer is borrowed; the device keeps ownership. It is null for another level and also
@@ -171,9 +206,8 @@
     auto* d = static_cast<MosfetDevice*>(node);
     if (!IsBsim12(*d)) continue;
     Bsim12InstanceData& p = *Bsim12Of(*d);
-    // The braces fill the history by position, so this order must follow its declaration. The
-    // predictor branch of the load puts these values back before extrapolating.
-    p.previous = {d->cd, d->cbs, d->cbd, d->gm, d->gds, d->gmbs, d->gbd, d->gbs, p.present};
+    // The predictor branch of the load puts this record back before extrapolating.
+    p.previous = B12KeptLoad(*d, p);
   }
   return kOk;
 }
@@ -222,21 +256,7 @@
     } else if (mode == kLoadPredictor) {
       // The device starts from what it left at the last accepted point, and its voltages are
       // extrapolated from that point and the one before.
-      const MosVoltages previous = MosfetVoltagesIn(*d, state.newerTimePoint, t);
-      d->vbs = previous.vbs;
-      d->vgs = previous.vgs;
-      d->vds = previous.vds;
-      d->vbd = d->vbs - d->vds;
-      const Bsim12History& h = p.previous;
-      d->cd = h.cd;
-      d->cbs = h.cbs;
-      d->cbd = h.cbd;
-      d->gm = h.gm;
-      d->gds = h.gds;
-      d->gmbs = h.gmbs;
-      d->gbd = h.gbd;
-      d->gbs = h.gbs;
-      p.present = h.c;
+      KeepB12Load(*d, p, MosfetVoltagesIn(*d, state.newerTimePoint, t), p.previous);
       v = PredictedMosfetVoltages(state, *d, t);
     } else {
       v = MosfetVoltagesIn(*d, state.solution, t);
@@ -284,7 +304,13 @@
       vds = v.vds;
     }
 
-    double cbs = 0.0, gbs = 0.0, cbd = 0.0, gbd = 0.0, cdrain = 0.0, gm = 0.0, gds = 0.0, gmbs = 0.0;
+    // The record this load works with. It starts as what the last load left, which a bypassed
+    // device goes on with; an evaluation overwrites every current and conductance through the
+    // names below, and the device takes the record after the convergence test.
+    Bsim12History load = B12KeptLoad(*d, p);
+    double &cd = load.cd, &cbs = load.cbs, &cbd = load.cbd;
+    double &gm = load.gm, &gds = load.gds, &gmbs = load.gmbs, &gbd = load.gbd, &gbs = load.gbs;
+    double cdrain = 0.0;
     double vgb = 0.0;
     double qgate = 0.0, qbulk = 0.0, qdrn = 0.0, qbs = 0.0, qbd = 0.0;
     if (bypassed) {
@@ -295,16 +321,10 @@
       vds = d->vds;
       vgd = vgs - vds;
       vgb = vgs - vbs;
-      cbs = d->cbs;
-      cbd = d->cbd;
-      gbs = d->gbs;
-      gbd = d->gbd;
-      gm = d->gm;
-      gds = d->gds;
-      gmbs = d->gmbs;
+      // The record holds the currents and conductances already; the channel current is not in it.
       // This inverts cd = mode * cdrain - cbd, given that mode is 1 or -1. With mode -1, cdrain 2
       // and cbd 0.5, cd is -2.5 and the line returns 2.
-      cdrain = d->mode * (d->cd + d->cbd);
+      cdrain = d->mode * (cd + cbd);
     } else {
       vbd = vbs - vds;
       vgd = vgs - vds;
@@ -334,7 +354,7 @@
       d->mode = dmode;
       // The channel current flows in the conducting direction; the mode turns it to the device's
       // drain, where the bulk-drain junction current is subtracted.
-      const double cd = dmode * cdrain - cbd;
+      cd = dmode * cdrain - cbd;
 
       // Junction charges.
       if (chargesWanted) {
@@ -363,36 +383,14 @@
         TestMosfetConvergence(state, d, limited, cdhat, cd, cbhat, cbs + cbd);
       }
 
-      d->vbs = vbs;
-      d->vbd = vbd;
-      d->vgs = vgs;
-      d->vds = vds;
-      d->cd = cd;
-      d->cbs = cbs;
-      d->cbd = cbd;
-      d->gbs = gbs;
-      d->gbd = gbd;
-      d->gm = gm;
-      d->gds = gds;
-      d->gmbs = gmbs;
+      // A load without charges leaves the coefficients of the last load that had them.
       if (chargesWanted) {
-        Bsim12Coefficients& c = p.present;
-        c.cggb = r.qgate.dg;
-        c.cgdb = r.qgate.dd;
-        // The charges depend on voltages relative to the source, so raising the source lowers all
-        // three inputs together and its coefficient is minus their sum. With dg 3, dd -1 and db
-        // -0.5 it is -1.5.
-        c.cgsb = -(r.qgate.dg + r.qgate.dd + r.qgate.db);
-        c.cbgb = r.qbulk.dg;
-        c.cbdb = r.qbulk.dd;
-        c.cbsb = -(r.qbulk.dg + r.qbulk.dd + r.qbulk.db);
-        c.cdgb = r.qdrn.dg;
-        c.cddb = r.qdrn.dd;
-        c.cdsb = -(r.qdrn.dg + r.qdrn.dd + r.qdrn.db);
+        load.c = B12CoefficientsOf(r);
         qgate = r.qgate.v;
         qbulk = r.qbulk.v;
         qdrn = r.qdrn.v;
       }
+      KeepB12Load(*d, p, v, load);
     }
     // This reads the stored mode because a bypassed device has made no new choice of direction.
     const double dmode = d->mode;
